When a UCI position command is refused, the error text often leaves the user guessing. A position that can't be played gets one sentence listing several possible faults, without saying which applies, to which side or on which square. A bad first word isn't quoted, a refused FEN may come without any hint that fields are missing, an illegal move doesn't say whose turn it is, and a game too long to record doesn't give the move's number. Please make these messages specific, still on one line. Which positions and moves are accepted must not change.

The error string is the only explanation a user gets when a position is refused: the engine sends it to the host as an info string that begins with "position refused, the last one stays: ". At that point applyPosition has the words, the board and the index of the move at hand, yet several of its messages pass on little of that. What is needed is better text, with the refusals themselves left where they are.

The weakest message belongs to the hasPlayablePosition test. When it fails, the code assigns a fixed sentence saying that a side lacks its king or has too many pieces, a pawn stands on its first or last rank, or the side not to move is in check. Take a FEN of "4k3/8/8/8/8/8/8/P3K3 w - - 0 1", assuming the reader lets it through. The user gets the whole list of possibilities and has to find the pawn on a1 alone. With the new lines the same input gives "the position can't be played: White has a pawn on its first or last rank: a1".

hasPlayablePosition returns only a bool, and its declaration belongs to another file, so I can't ask it for the cause. I can read the board instead, since piece, color and slot are public arrays indexed by square. A helper, unplayableReason, goes over the squares once for each colour, counts kings, counts pieces without a list slot, and collects the pawns on rank 0 or 7. I use the slot test rather than a total above 16 because an ordinary pawn list has only eight places: nine pawns are too many even when the side has few other pieces. I take it that a piece without a slot carries NoSlot, so the comparison is slot[sq] >= NoSlot.

The check is the one fault I don't detect directly, because nothing I can call from here answers whether a king is attacked. I name it by elimination: if neither side has a wrong king count, a piece without a slot or a misplaced pawn, the remaining cause among those the old sentence gives is that the side not to move is in check. The text then names that side through opponent(Color(board.sideToMove)). When another fault is found, the check isn't mentioned, which is acceptable because the position needs correcting anyway. Writing an attack test here would duplicate the board's rules only to improve a sentence.

Several faults can occur together, so the helper joins them with a semicolon instead of stopping at the first. A board without a white king and with a black pawn on c8 yields "White has no king; Black has a pawn on its first or last rank: c8". I also report more than one king as a number, because the playable test requires one king each while the old sentence speaks only of a side that lacks its king. Everything stays on one line, which matters because the text goes out as an info string.

The first-word test is simpler. For words beginning with "startpso" the present text is "expected startpos or fen", and it is the same when there are no words at all. The message about a missing moves keyword already quotes the word it met, so I follow that form: "expected startpos or fen, found 'startpso'", or "found nothing" for an empty list. A small helper, foundWord, makes that choice after checking the index. I let the moves message use it too; its wording stays identical, since that branch is entered only when next is below words.size().

For a refused FEN, the reason is filled only by the Chess960 reader, and even there it is left empty when a field other than castling is at fault. A text of "8/8/8/8/8/8/8/8 w" that is refused therefore says only that the board refuses it. If no reason came back and the field count isn't 6, I now append "a full FEN has 6 fields, this one has 2". I word it as a fact about the text, not as the cause, because the reader may accept shorter texts and the real fault may be elsewhere. I also keep this inside the refusal branch, so that a short FEN the reader accepts today is still accepted.

When nothing stands between fen and moves, the present message shows an empty pair of quotes. The new text is "expected a FEN after fen, found 'moves'", or "found nothing" when the command ends there. This is also decided only after the reader has refused the position, so it changes no outcome.

The illegal-move text already gives the word and its number, but a common cause is a list that has lost or doubled a move, and then whose turn it is tells the most. For startpos moves e2e4 d2d4, the loop fails at i = 3 with next = 1, and today says "illegal move 'd2d4' (move 2 of the list)". I keep that beginning and add ", Black to move". The side comes from the game board, on which recordMove has played the earlier moves, and it is read before the caller writes the snapshot back.

The too-long message quotes the move without its number, which helps little in a list of many hundred moves where the same word can recur. It gets the same "(move N of the list)" as the illegal move, and one helper, listedMove, builds that part for both so that the counting can't drift apart. I don't print the ply limit, because recordMove decides that and its exact condition isn't this function's business.

Tests should pin down the a1 pawn, a missing king, two faults at once, and a position where only the check remains, each with the side named. They should also cover an unknown first word, an empty word list, fen followed directly by moves, a two-field FEN, and the d2d4 case above. In each of them the call must still return false with the old game in place. Any existing test that compares one of these texts in full has to be checked, though I keep the openings of the existing messages except where no FEN is given at all.

@@ -39,6 +39,47 @@
   std::vector<UndoRecord> undos;
 };
 
+const char* colorName(Color color) { return color == White ? "White" : "Black"; }
+
+std::string squareName(Square sq) { return {char('a' + fileOf(sq)), char('1' + rankOf(sq))}; }
+
+// What an error says was found at words[index]: the word in quotes, or nothing behind the last one.
+std::string foundWord(const std::vector<std::string>& words, size_t index) {
+  return index < words.size() ? "'" + words[index] + "'" : "nothing";
+}
+
+// The move at words[index] with its number, counted from 1 behind the word moves at movesIndex.
+std::string listedMove(const std::vector<std::string>& words, size_t movesIndex, size_t index) {
+  return "'" + words[index] + "' (move " + std::to_string(index - movesIndex) + " of the list)";
+}
+
+// Why a position that hasPlayablePosition refuses can't be played, on one line: the faults of
+// each side, with the squares of misplaced pawns. A check isn't tested for; it is what remains
+// when the kings, the piece lists and the pawns are all in order.
+std::string unplayableReason(const Board_0x88& board) {
+  std::string reason;
+  auto add = [&reason](const std::string& fault) { reason += (reason.empty() ? "" : "; ") + fault; };
+  for (Color color : {White, Black}) {
+    const std::string side = colorName(color);
+    uint32_t kings = 0, withoutSlot = 0;
+    std::string pawns;
+    for (int sq = 0; sq < 128; ++sq) {
+      if (!onBoard(sq) || board.piece[sq] == NoPiece || board.color[sq] != color) continue;
+      if (board.piece[sq] == King) ++kings;
+      if (board.slot[sq] >= NoSlot) ++withoutSlot;
+      const int rank = rankOf(Square(sq));
+      if (board.piece[sq] == Pawn && (rank == 0 || rank == 7)) pawns += " " + squareName(Square(sq));
+    }
+    if (kings == 0) add(side + " has no king");
+    if (kings > 1) add(side + " has " + std::to_string(kings) + " kings");
+    if (withoutSlot > 0) add(side + " has too many pieces");
+    if (!pawns.empty()) add(side + " has a pawn on its first or last rank:" + pawns);
+  }
+  if (reason.empty())
+    add(std::string("the side not to move, ") + colorName(opponent(Color(board.sideToMove))) + ", is in check");
+  return reason;
+}
+
 // Sets up the position and plays the moves; false with the reason at the
 // first thing refused, the game then half-changed.
 bool applyPosition(ChessPlayer& player, const std::vector<std::string>& words, bool chess960, std::string& error,
@@ -48,7 +89,7 @@
   size_t next = 1;
   FenRepairs repairs;
   if (words.empty() || (words[0] != "startpos" && words[0] != "fen")) {
-    error = "expected startpos or fen";
+    error = "expected startpos or fen, found " + foundWord(words, 0);
     return false;
   }
   std::string reason;
@@ -64,6 +105,13 @@
     for (const std::string& field : fields) fen += (fen.empty() ? "" : " ") + field;
     if (chess960 ? !setupChess960FromFen(*player.board, fen.c_str(), reason)
                  : !setPositionFromWords(*player.board, fields, &repairs)) {
+      if (fields.empty()) {
+        error = "expected a FEN after fen, found " + foundWord(words, next);
+        return false;
+      }
+      // The reader often gives no reason; a wrong number of fields is then worth a remark.
+      if (reason.empty() && fields.size() != 6)
+        reason = "a full FEN has 6 fields, this one has " + std::to_string(fields.size());
       error = "the board refuses the FEN '" + fen + "'" + (reason.empty() ? "" : ": " + reason);
       return false;
     }
@@ -73,15 +121,14 @@
   player.ply = 0;
   player.setupPly = 0;
   if (!player.hasPlayablePosition()) {
-    error = "the position can't be played: a side lacks its king or has too many pieces, a pawn stands on its "
-            "first or last rank, or the side not to move is in check";
+    error = "the position can't be played: " + unplayableReason(*player.board);
     return false;
   }
   notes = describeRepairs(repairs);
   // This can only be reached with a word left after startpos, because the FEN loop stops at moves;
   // startpos e2e4, for example, is refused here.
   if (next < words.size() && words[next] != "moves") {
-    error = "expected moves, found '" + words[next] + "'";
+    error = "expected moves, found " + foundWord(words, next);
     return false;
   }
   // words[next] is moves, and moves are counted from 1 in the error: with startpos moves e2e4
@@ -89,11 +136,13 @@
   for (size_t i = next + 1; i < words.size(); ++i) {
     Move move = NoMove;
     if (!player.parseUserMove(words[i], move)) {
-      error = "illegal move '" + words[i] + "' (move " + std::to_string(i - next) + " of the list)";
+      // Whose turn it is shows at once when the list has lost or doubled a move.
+      error = "illegal move " + listedMove(words, next, i) + ", " + colorName(Color(player.board->sideToMove)) +
+              " to move";
       return false;
     }
     if (!player.recordMove(move)) {
-      error = "the game is too long to record at move '" + words[i] + "'";
+      error = "the game is too long to record at move " + listedMove(words, next, i);
       return false;
     }
   }
